The tests for the diagnostic trace copies mostly look at both ends. A full block history is judged by a few of its first and last slots. The long X-transition dump and the 400-line stack trace are judged by their first lines, last lines and line count. A copy that repeated, lost or swapped records in the middle would still pass. No test stops where either ring has just become full. Please have these tests verify each copied or printed record, and cover both rings just below, at and just past capacity, so that an off-by-one cannot hide.

These tests cover copies of rings, and a ring copy usually goes wrong in the middle or at the seam, where the read position wraps. The present checks sit mostly at the two ends. In the 5000-block test, `pc` is compared at slots 0 and 1023, `stack` at the same two slots, and `aux` at slot 0. The other 1022 slots are never compared with anything.

A concrete failure shows the gap. After blocks 1 to 5000, the copy should run from 3977 to 5000, so slot 524 should hold block 4501. Suppose the copy repeats block 4500 there. The returned count is still 1024, the first slot is still 3977 and the last is still 5000, so the present test passes. If each slot is compared, the test stops at slot 524 with 4500 where 4501 is expected.

The X-transition test has the same weakness in text form. It compares the first record line and the last one, then counts newlines and expects 513. If record 300 were printed twice and record 301 lost, the count would still be 513 and both ends would still be right. The order of the lines in between is not checked either.

The stack trace test compares a two-line head and a two-line tail, and it counts 401 lines. The 397 block lines between them are all requested with the same arguments, so even a comparison of the whole text could not tell one from another. I therefore need to change the input as well as the comparison. I give each of those calls its own stack value, from 0x0100 to 0x028C, and leave the block address at 0x3B200 so that every call stays inside the window.

For the block history I want one fixture helper, `expect_history`, that takes the first block, the expected count and the requested maximum. `trace_blocks` already derives X, S and both width flags from the block number, so every expected word can be computed from the number alone. The helper calls both `qv_block_history_with_aux` and `qv_block_history_with_stack`. It compares the first against the computed values, and then requires the second to agree with the first and to carry the right stack pointer.

The alternative is to add a few more spot checks, for example slot 512. That would only move the blind area and add more numbers worked out by hand. Another option is to compare whole vectors in a single assertion, but a mismatch deep inside 1024 entries is hard to read in that form. A loop that stops at the first wrong slot and prints its index says directly where the copy went wrong.

The helper also looks at the slots past the returned count. The short history test already states that these slots keep their zero, but it checks this only for `pc[3]`. The helper starts from zero-filled buffers of the requested size and expects zero in every slot from the count onwards, for the program counter, the aux word and the stack pointer alike. It asks for no more than the existing comment promises.

I keep the hand-written values in the short history test. They matter more once a helper computes its expectations, because a helper and a recorder could share the same misunderstanding. Block 0x8001 giving `0x8001u | 1u << 16` is a fixed point that does not go through `aux_word`. In the same test, the request for two entries checks only `pc[1]`, although the comment names both 0x8001 and 0x8002, so I have the helper confirm that pair in full.

The exact capacity is the other missing piece. Three blocks are far below 1024 and 5000 are far above it, so a mistake at the point where the ring becomes full could pass both tests. I trace 1023 blocks and expect 1 to 1023, add one more and expect 1 to 1024, then add another and expect 2 to 1025. The last step is the first overwrite. A request for only three entries at that point must give 1023, 1024 and 1025, which lie in slots 1022, 1023 and 0, so this short copy crosses the seam.

The X-transition ring gets the same treatment around its 512 entries. After 511 records the count should be 511, after 512 it should be 512, and after 513 it should still be 512 with record 1 gone. At each step the complete dump is compared. The fixture resets the diagnostics before each test, so record 1 really is the first one in the ring.

For the expected dump I add `record_transitions` and `transition_lines`, which use the same rule for each number. While I am there I let M follow bit 1 of the number. At present every one of the 600 records has M=1, so an M value taken from a neighbouring record would be invisible. With the new rule, record 89 prints X=1 M=0, record 599 prints X=1 M=1 and record 600 prints X=0 M=0. I spell those three lines out as literals, so the format string in the helper is itself held to fixed text.

Comparing the entire text replaces the separate newline counts, and it is strictly stronger. If the text equals one reason line plus 512 known record lines, there are 513 lines. The stack trace text is likewise two operation lines, 397 block lines, one push line and the limit notice, which makes the 401 lines counted today. No condition that fails today can pass under the new comparison.

The runtime's behaviour stays as it is, and I rely only on what is already documented or tested. The block ring is described as holding the 1024 most recent blocks, with X in the low 16 bits of the aux word and the two width bits above it. The block line format for the stack trace is already pinned by the window test. I leave out the case where the 32-bit block counter itself wraps, because faking it would mean writing the counter in a way that could disturb later tests in the same process.

The cost is small. The loops run over at most 2000 slots and the dumps hold at most 512 records, so the suite should stay quick. The formatting needs `snprintf`, so I include `stdio.h` directly instead of depending on another header to bring it in. What the tests should now pin down is simple to state: every record the ring still holds comes out once, in order, with its own values, and nothing is written beyond them.

@@ -1,6 +1,7 @@
 // Copies of the recent-block ring, the X-transition ring, the windowed stack trace, the stack provenance
 // arrays, the raw VRAM line and the left-out trace recorder.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,27 +57,80 @@
             cpu_trace_block(&cpu, block);
         }
     }
+    // The aux word of a block traced by trace_blocks.
+    static uint32 aux_word(uint32 block) {
+        return (block & 0xFFFF) | (block & 1) << 16 | ((block >> 1) & 1) << 17;
+    }
+    // Asks both history calls for at most maximum blocks. They must answer count, copy the blocks
+    // first, first + 1, ... with the side words trace_blocks gave them, and leave the slots past
+    // the count at zero.
+    static void expect_history(uint32 first, int count, int maximum) {
+        SCOPED_TRACE(::testing::Message() << count << " blocks from " << first << ", maximum " << maximum);
+        std::vector<uint32> pc(maximum), aux(maximum), pc2(maximum), aux2(maximum);
+        std::vector<uint16> stack(maximum);
+        ASSERT_EQ(qv_block_history_with_aux(pc.data(), aux.data(), maximum), count);
+        ASSERT_EQ(qv_block_history_with_stack(pc2.data(), aux2.data(), stack.data(), maximum), count);
+        for (int slot = 0; slot < maximum; ++slot) {
+            bool copied = slot < count;
+            uint32 block = first + (uint32)slot;
+            ASSERT_EQ(pc[slot], copied ? block : 0u) << "slot " << slot;
+            ASSERT_EQ(aux[slot], copied ? aux_word(block) : 0u) << "slot " << slot;
+            ASSERT_EQ(pc2[slot], pc[slot]) << "slot " << slot;
+            ASSERT_EQ(aux2[slot], aux[slot]) << "slot " << slot;
+            ASSERT_EQ(stack[slot], copied ? (uint16)(0x0100 + block) : 0) << "slot " << slot;
+        }
+    }
+    // Transition n goes from block n to block n + 1 in game frame n, with X = bit 0 of n and
+    // M = bit 1 of n.
+    static void record_transitions(uint32 first, uint32 count) {
+        for (uint32 n = first; n < first + count; ++n)
+            qv_x_transition_trace_record(n, n + 1, n & 1, (n >> 1) & 1, n);
+    }
+    // The lines a dump prints for those transitions, without the reason line.
+    static std::string transition_lines(uint32 first, uint32 count) {
+        std::string lines;
+        for (uint32 n = first; n < first + count; ++n) {
+            char line[96];
+            snprintf(line, sizeof line, "[xtrace] gf=%u X=%u M=%u %06X -> %06X\n", n, n & 1, (n >> 1) & 1, n,
+                     n + 1);
+            lines += line;
+        }
+        return lines;
+    }
 };
 
 // The block ring holds 1024 entries, so a 2000-entry request gets only 1024 back. The oldest entry
 // kept is block 5000 - 1024 + 1 = 3977, and the copy is oldest first.
 TEST_F(DiagTraces, HistoryWithAuxAfter5000BlocksCopiesNewest1024) {
     trace_blocks(1, 5000);
-    std::vector<uint32> pc(2000), aux(2000);
+    expect_history(3977, 1024, 2000);
+    std::vector<uint32> pc(2000);
     std::vector<uint16> stack(2000);
-    ASSERT_EQ(qv_block_history_with_aux(pc.data(), aux.data(), 2000), 1024);
-    EXPECT_EQ(pc[0], 3977u);
-    EXPECT_EQ(pc[1023], 5000u);
-    // 3977 is odd, so m = 1. 3977 >> 1 = 1988 is even, so x = 0.
-    EXPECT_EQ(aux[0], (3977u & 0xFFFF) | (3977u & 1) << 16 | ((3977u >> 1) & 1) << 17);
     // A null aux buffer is allowed here: pc and stack are still filled and the count is unchanged.
     ASSERT_EQ(qv_block_history_with_stack(pc.data(), nullptr, stack.data(), 2000), 1024);
-    EXPECT_EQ(stack[0], (uint16)(0x0100 + 3977));
-    EXPECT_EQ(stack[1023], (uint16)(0x0100 + 5000));
+    for (uint32 slot = 0; slot < 1024; ++slot) {
+        ASSERT_EQ(pc[slot], 3977 + slot) << "slot " << slot;
+        ASSERT_EQ(stack[slot], (uint16)(0x0100 + 3977 + slot)) << "slot " << slot;
+    }
+}
+
+// The ring is one short of full after 1023 blocks and exactly full after 1024. Block 1025 is the
+// first to overwrite another, and the one lost is block 1.
+TEST_F(DiagTraces, HistoryJustBelowAtAndPastTheRingCapacity) {
+    trace_blocks(1, 1023);
+    expect_history(1, 1023, 2000);
+    trace_blocks(1024, 1);
+    expect_history(1, 1024, 2000);
+    trace_blocks(1025, 1);
+    expect_history(2, 1024, 2000);
+    // The newest three blocks lie in ring slots 1022, 1023 and 0, so this copy crosses the seam.
+    expect_history(1023, 3, 3);
 }
 
 TEST_F(DiagTraces, HistoryCopiesOnlyWhatWasTracedOldestFirst) {
     trace_blocks(0x8000, 3);
+    expect_history(0x8000, 3, 10);
+    // The same copy against values written out by hand.
     uint32 pc[10] = {}, aux[10] = {};
     uint16 stack[10] = {};
     ASSERT_EQ(qv_block_history_with_stack(pc, aux, stack, 10), 3);
@@ -91,7 +145,9 @@
     EXPECT_EQ(qv_block_history_with_aux(nullptr, aux, 10), 0);
     EXPECT_EQ(qv_block_history_with_stack(pc, aux, stack, 0), 0);
     EXPECT_EQ(qv_block_history_with_aux(pc, nullptr, 2), 2);
+    EXPECT_EQ(pc[0], 0x8001u);
     EXPECT_EQ(pc[1], 0x8002u);
+    expect_history(0x8001, 2, 2);
 }
 
 TEST_F(DiagTraces, XTransitionDumpNeedsPositiveMaximumAndNamesReason) {
@@ -112,17 +168,31 @@
 // 600 records into a 512-entry ring keep records 89 to 600. Record 89 prints as 000059 -> 00005A,
 // and the dump has 1 reason line plus 512 record lines, 513 in all.
 TEST_F(DiagTraces, XTransitionRingKeepsNewest512) {
-    for (uint32 i = 1; i <= 600; ++i) qv_x_transition_trace_record(i, i + 1, i & 1, 1, i);
+    record_transitions(1, 600);
     EXPECT_EQ(qv_x_transition_trace_count(), 512u);
     std::string err = capture_stderr([] { qv_x_transition_trace_dump("r", 1000); });
-    std::string first = "[xtrace] gf=89 X=1 M=1 000059 -> 00005A\n";
-    std::string last = "[xtrace] gf=600 X=0 M=1 000258 -> 000259\n";
+    // The first line is written out by hand, so the format does not rest on transition_lines alone.
+    std::string first = "[xtrace] gf=89 X=1 M=0 000059 -> 00005A\n";
+    std::string last = "[xtrace] gf=600 X=0 M=0 000258 -> 000259\n";
     EXPECT_EQ(err.rfind("[xtrace] r\n" + first, 0), 0u);
-    EXPECT_EQ(err.substr(err.size() - last.size()), last);
-    EXPECT_EQ((size_t)std::count(err.begin(), err.end(), '\n'), 513u);
+    EXPECT_EQ(err, "[xtrace] r\n" + transition_lines(89, 512));
     // A maximum of 2 prints the newest two records, oldest first, after the reason line.
     err = capture_stderr([] { qv_x_transition_trace_dump("r", 2); });
     EXPECT_EQ(err, "[xtrace] r\n[xtrace] gf=599 X=1 M=1 000257 -> 000258\n" + last);
+}
+
+// Record 512 fills the ring and loses nothing. Record 513 is the first to push one out, record 1.
+TEST_F(DiagTraces, XTransitionRingJustBelowAtAndPastItsCapacity) {
+    auto dump_all = [] { qv_x_transition_trace_dump("edge", 1000); };
+    record_transitions(1, 511);
+    EXPECT_EQ(qv_x_transition_trace_count(), 511u);
+    EXPECT_EQ(capture_stderr(dump_all), "[xtrace] edge\n" + transition_lines(1, 511));
+    record_transitions(512, 1);
+    EXPECT_EQ(qv_x_transition_trace_count(), 512u);
+    EXPECT_EQ(capture_stderr(dump_all), "[xtrace] edge\n" + transition_lines(1, 512));
+    record_transitions(513, 1);
+    EXPECT_EQ(qv_x_transition_trace_count(), 512u);
+    EXPECT_EQ(capture_stderr(dump_all), "[xtrace] edge\n" + transition_lines(2, 512));
 }
 
 // The switch is read from the environment at each call. Only its presence matters: an empty value
@@ -203,7 +273,8 @@
         // A null operation name prints as "op", padded to the same width as "push" and "pull".
         qv_stack_trace_operation(nullptr, 0x1FE, 0x34, 0x1FD);
         qv_stack_trace_operation("pull", 0x1FE, 0x34, 0x1FE);
-        for (int i = 0; i < 397; ++i) qv_stack_trace_block(0x3B200, 0x1FE, 0, 0);
+        // Each block line gets its own S, so a lost, repeated or misplaced line shows.
+        for (uint32 i = 0; i < 397; ++i) qv_stack_trace_block(0x3B200, (uint16)(0x0100 + i), 0, 0);
         qv_stack_trace_operation("push", 0x1FF, 0x56, 0x1FE);  // the 400th line
         // Once the limit is reached, tracing reports inactive and both entry points stay silent.
         if (qv_stack_trace_active() != 0) return 3;
@@ -212,16 +283,20 @@
         return 0;
     });
     ASSERT_EQ(outcome.status, 0);
-    std::string expected_head =
+    // The whole text: 2 operations, 397 blocks and the last push make 400 records, and the limit
+    // notice is line 401.
+    std::string expected =
         "[strace] op    $01FE=$34 S=01FD pc=$03B200\n"
         "[strace] pull  $01FE=$34 S=01FE pc=$03B200\n";
-    std::string expected_tail =
+    for (uint32 i = 0; i < 397; ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "[strace] BLOCK $03B200 S=%04X M=0 X=0\n", 0x0100 + i);
+        expected += line;
+    }
+    expected +=
         "[strace] push  $01FF=$56 S=01FE pc=$03B200\n"
         "[strace] trace limit reached (400 records)\n";
-    EXPECT_EQ(outcome.err.rfind(expected_head, 0), 0u);
-    ASSERT_GE(outcome.err.size(), expected_tail.size());
-    EXPECT_EQ(outcome.err.substr(outcome.err.size() - expected_tail.size()), expected_tail);
-    EXPECT_EQ((size_t)std::count(outcome.err.begin(), outcome.err.end(), '\n'), 401u);
+    EXPECT_EQ(outcome.err, expected);
 }
 
 // This counts the calls made to counting_allocate.
